When a block carries more MIDI than the event array holds, whatever arrives after the array fills is lost, including note-offs, all-notes-off and sustain pedal up. A burst of pitch bend or controller data can therefore leave a note sounding after its key is released. Releases should still reach the engine in such a block, as long as the array holds a continuous value, such as a bend, pressure, controller or macro move, that can give way. The remaining events keep their order, the array's capacity is still respected, and other late events are dropped as today.

The weak point is the first test in append. When count has reached capacity it returns, whatever type it was called with. A pitch bend that arrives too late and a note-off that arrives too late are treated alike, although the consequences differ a lot. A lost bend step leaves a value slightly stale until the next one comes. A lost note-off leaves a voice sounding with nothing else in that block to stop it, and a lost pedal-up keeps notes sustained.

The array can fill with fairly ordinary input, because one message does not always mean one event. toMembers appends once for each member channel, so with the default memberCount of 15 a single message on the MPE master channel can take 15 places. The engine's limit is 1024 events per block, so a dense stream of master pressure or controller messages in a long block could reach it. The events that use up the places are then mostly continuous values, while the ones that matter for silence may come last.

I therefore want a release to take a place from a value event when the array is full. Releases here are noteOff, allNotesOff, noteEnd and a sustain event with value 0. noteEnd belongs in the group because endNote goes through append as well and exists to stop a voice. Value events are the wheel, bend, pressure, timbre, controller and macro types. Note-ons and pedal-down events belong to neither group: they cannot push anything out, and they are not pushed out themselves, since removing a note-on that is already in the array would silence a note the player asked for.

The obvious alternative is to reserve some places at the end of the array for releases. That would make the array look full to other events earlier than its capacity, so a caller that passes a small array would suddenly get fewer events. It also needs a reserve size, and any number would be a guess. Displacing an event costs nothing while there is room, and the event count of a full array stays equal to capacity.

Of the value events, I take the oldest one. In a stream of bends or controller moves, an early step is likely to be followed by a newer value of the same kind, so losing the first one tends to be harmless, whereas losing the newest would leave the engine on an outdated value. This is a heuristic: if the oldest value event is the only one of its kind in the block, that value is lost to the engine for now. Searching for an event that is really superseded would mean comparing each candidate with all later ones, which is too much work for the audio thread in a case this rare.

Order matters, because the events are written in buffer order. I cannot simply overwrite the displaced event with the release: the note-off would then sit at an early index with a late sampleOffset, possibly even before its own note-on. Instead the events after the displaced one move down by one place, and the release goes at the end with its own offset. The shift touches at most the array's existing events and allocates nothing, so it remains bounded work on the audio thread.

Take a capacity of 4 and a block with a note-on for note 60, pitch-wheel values 8192, 12288 and 16383, and then the note-off for note 60. At present the note-on and the three bends fill the array and the note-off is discarded, so the note hangs. With the new behaviour the bend for 8192 is removed, and the array holds the note-on, the other two bends and the note-off, still 4 events. If the array held four note-ons instead, there would be nothing to displace, and the note-off would be dropped as it is now.

The pedal works the same way. With a capacity of 2 and two bends already in the array, controller 64 with value 0 yields a sustain event of 0 that is lost today; afterwards the array holds the second bend and that sustain event. The same controller with value 127 yields a sustain event of 1, which is dropped both before and after, because pressing the pedal cannot leave a released note hanging.

Mailbox writes do not depend on whether an event finds a place, and that stays true. A macro event that gives way still has its value in macroValues, so the parameter follows later on the message thread. The comment at the top of the file says that events are simply dropped when the array is full, which would no longer be accurate, so it has to describe the exception.

Tests should pin down the exact contents and order after a displacement, not just the count, and check that sampleOffset never decreases. They should also cover an array full of note-ons, where the release is dropped, a late note-on into an array full of bends, which must leave the array untouched, and a capacity of 0, where the search finds nothing and nothing is written.

@@ -3,8 +3,9 @@
  * fixes the sample offset, filters by channel and picks the event type; controllers go on to
  * convertController, which can also switch effect holds, finish a learn and move macros. Those
  * results go into the mailboxes as well, with asyncUpdateNeeded set, because parameters are
- * changed later on the message thread. When the array is full, events are dropped but the mailbox
- * writes still happen.
+ * changed later on the message thread. When the array is full, a release takes the place of the
+ * oldest value event (bend, pressure, controller, macro), so that no note hangs after a burst of
+ * them. Other events are dropped then, but the mailbox writes still happen.
  */
 #include "processor/MidiInput.h"
 
@@ -26,6 +27,53 @@
     // gives 28 or 29, 21 gives 42 or 43, and 22 falls to its last case. A kind added here needs a
     // case there too.
     return kind == 14 || kind == 21 || kind == 22;
+}
+
+// The events that let go of notes: without one of them a voice could sound on.
+// Sustain counts only as pedal up, which is sent with the value 0.
+bool isReleaseEvent (std::int32_t type, float value) noexcept
+{
+    switch (type)
+    {
+        case EngineEventType::noteOff:
+        case EngineEventType::allNotesOff:
+        case EngineEventType::noteEnd: return true;
+        case EngineEventType::sustain: return value < 0.5f;
+        default: return false;
+    }
+}
+
+// The events that only move a continuous value. Losing one leaves that value
+// stale at worst, so these may give way to a release.
+bool isValueEvent (const EngineEvent& e) noexcept
+{
+    switch (e.type)
+    {
+        case EngineEventType::modWheel:
+        case EngineEventType::channelPressure:
+        case EngineEventType::polyPressure:
+        case EngineEventType::pitchBend:
+        case EngineEventType::mpeTimbre:
+        case EngineEventType::controller:
+        case EngineEventType::macro:
+        case EngineEventType::mpePressure:
+        case EngineEventType::mpeMasterBend: return true;
+        default: return false;
+    }
+}
+
+// Takes the oldest value event out and moves the later events down, which
+// keeps their order and frees the last place. The oldest goes because a newer
+// value of the same kind often follows it. False if there is no value event.
+bool removeOldestValueEvent (EngineEvent* events, int count) noexcept
+{
+    auto* const end = events + count;
+    auto* const oldest = std::find_if (events, end, isValueEvent);
+    if (oldest == end)
+        return false;
+
+    std::move (oldest + 1, end, oldest);
+    return true;
 }
 } // namespace
 
@@ -73,7 +121,13 @@
                                  int controller) noexcept
 {
     if (count >= capacity)
-        return; // further events of the block are dropped; side effects still happen
+    {
+        // Only a release can still get in, in place of a value event. Anything else is dropped;
+        // side effects still happen.
+        if (! isReleaseEvent (type, value) || ! removeOldestValueEvent (events, count))
+            return;
+        --count;
+    }
 
     auto& e = events[count++];
     e.type = type;
@@ -88,6 +142,7 @@
 void MidiEventConverter::toMembers (std::int32_t type, float value, int controller) noexcept
 {
     // Each member channel takes its own place in the array, so one master message can use up many.
+    // All of them are value events, which a later release can displace.
     for (int ch = settings.firstMember(); ch <= settings.lastMember(); ++ch)
         append (type, 0, ch, 0.0f, value, controller);
 }
@@ -216,6 +271,7 @@
     }
     else if (cc == sustainController)
     {
+        // In a full array pedal up can displace a value event; pedal down is dropped.
         append (EngineEventType::sustain, 0, onMaster ? 0 : ch, 0.0f, down ? 1.0f : 0.0f);
     }
 
